When the default clip has already been added under a name other than its own, `SetClip` adds the same clip again under its own name, and `Play()` starts that copy. Speed, layer or wrap mode set on the state the caller added are then ignored. `Play()` should use the state the caller added, and no duplicate should appear in `States()`, `GetClipCount()` or lookups by the clip's own name. Replacing the clip in that state must leave the default playable, while removing that state may take the default's only state with it.

The default clip is tied to its state only through its name. `SetClip` checks `Find(defaultClip_->Name())` and, when that returns null, calls `AddClip(defaultClip_)`, which makes a new state under the clip's own name. `Play()` then passes `defaultClip_->Name()` to the named overload. Neither of them asks whether some state already holds this very clip. `AddClip` accepts an explicit name, however, so a clip can easily sit in a state whose name differs from `clip->Name()`.

Take a clip named "walk" that is added as "move", with the speed of the "move" state set to 2, and then passed to `SetClip`. Today `Find("walk")` returns null, so a second state "walk" appears with the default speed of 1. `Play()` starts "walk", `IsPlaying("move")` is false, and the speed of 2 has no effect. With the new lookup, `SetClip` sees that "move" holds the clip and adds nothing, and `Play()` starts "move" at speed 2. The main scene uses this call sequence: it adds `flashClip` as "Flash" and then makes it the default. Whether that clip's own name is also "Flash" still has to be checked, but the sequence should work either way.

A second case is worse, because the wrong clip plays. Suppose "move" holds the walk clip, while a state named "walk" holds a different clip. `SetClip` finds a state called "walk" and is satisfied, and `Play()` then plays the other clip although `Clip()` returns the walk clip. Comparing clip pointers resolves this too, since "move" is the state that really holds the default.

I put the search into a file-local function, `FindHolder`, which takes the list from `States()` and compares `Clip()` with the wanted pointer. It needs only the public accessors of `AnimationState`, so the class declaration stays as it is. The alternative is to remember the state's name in a new member when `SetClip` runs. That would need a new field, and the field would go stale whenever clips are added, replaced or removed later. Searching at the moment of use has no such problem, and an animation probably has only a few clips.

One clip can be held by several states, so the choice has to be deterministic. A state that carries the clip's own name wins, which keeps `Play()` on the state it uses today whenever that state really holds the default. Otherwise the first holder in the order of `States()` is taken. When no state holds the clip, `Play()` still falls back to the clip's name, so a state of that name plays as before, and an unknown name still reaches the existing warning and returns false.

Dropping the duplicate has one consequence in `AddClip`. Today, replacing the clip in "move" leaves the extra "walk" state behind, so the default can still be played. Without that state, the replacement would leave the default with no state at all. `AddClip` therefore notes whether the state held the default before the new clip is moved in, and afterwards calls `SetClip(defaultClip_)`, which adds a state only if it is needed. This cannot recurse further, because a newly made state has no clip yet and so never counts as holding the default. If the replaced state has the default's own name, `SetClip` finds that name and adds nothing, as today.

Removal is different, and I leave it alone. Someone who removes "move" asks for that clip to go, and `Play()` then most likely logs the warning and returns false, just as it would after removing a default stored under its own name. Callers may also notice that `Play("walk")` no longer works when the clip was only ever added as "move".

Tests should pin down the aliased case: one state after `SetClip`, `Play()` returning true, and `IsPlaying("move")` being true. Further cases should cover a state named "walk" that holds another clip, a clip held under both names, and a replacement of the clip in "move" followed by `Play()`, which must start the default in a fresh "walk" state. A plain `SetClip` on an empty component should still create one state under the clip's own name.

@@ -4,7 +4,8 @@
  * walks that list each frame and calls Step. Step advances the enabled states, poses the object
  * through Sample, and only then sends the clip events, because handlers may change or destroy
  * anything here. Play, Stop and Rewind only change flags and times; the pose follows at the next
- * Sample.
+ * Sample. The default clip is played through the state that holds it, whatever the name of that
+ * state.
  */
 #include "engine/anim/Animation.h"
 
@@ -21,6 +22,18 @@
 LiveSet<Animation>& Live() {
   static auto* live = new LiveSet<Animation>();  // outlives every component
   return *live;
+}
+
+// The state that holds clip, or null. One clip may be held under several names: the state with the
+// clip's own name is preferred, then the one added first.
+AnimationState* FindHolder(const std::vector<AnimationState*>& states, const AnimationClipPtr& clip) {
+  AnimationState* holder = nullptr;
+  for (AnimationState* s : states) {
+    if (s->Clip() != clip) continue;
+    if (s->Name() == clip->Name()) return s;
+    if (!holder) holder = s;
+  }
+  return holder;
 }
 
 }  // namespace
@@ -62,8 +75,12 @@
   }
   // Replacing a clip keeps the state object with its layer, wrap mode and enabled flag, so a
   // playing state goes on with the new clip from the start.
+  const bool heldDefault = defaultClip_ && state->playback_.clip == defaultClip_;
   state->playback_.clip = std::move(clip);
   state->playback_.Restart();
+  // The replaced clip may be the default one, held here under another name than its own. SetClip
+  // gives it a state again if it has none now, so that Play() still finds it.
+  if (heldDefault) SetClip(defaultClip_);
 }
 
 void Animation::RemoveClip(const std::string& name) {
@@ -85,12 +102,20 @@
 
 void Animation::SetClip(AnimationClipPtr clip) {
   defaultClip_ = std::move(clip);
-  // Play() finds the default clip by name, so it needs a state of that name; an existing one is
-  // left as it is.
-  if (defaultClip_ && !Find(defaultClip_->Name())) AddClip(defaultClip_);
-}
-
-bool Animation::Play() { return defaultClip_ && Play(defaultClip_->Name()); }
+  if (!defaultClip_) return;
+  // Play() needs a state for the default clip. One that already holds it will do under any name,
+  // and keeps the speed, layer and wrap mode set on it.
+  if (FindHolder(States(), defaultClip_)) return;
+  // A state of the clip's name that holds another clip is left as it is.
+  if (!Find(defaultClip_->Name())) AddClip(defaultClip_);
+}
+
+bool Animation::Play() {
+  if (!defaultClip_) return false;
+  // When no state holds the clip any more, its name decides, and an unknown one is reported.
+  const AnimationState* holder = FindHolder(States(), defaultClip_);
+  return Play(holder ? holder->Name() : defaultClip_->Name());
+}
 
 bool Animation::Play(const std::string& name) {
   AnimationState* state = Find(name);
